The test of closing the settings dialog checks all twelve stored keys, but seven of them are only ever expected with their default values: the native color dialogs, the update periodicity, the two default folders, the logos, the preview timeout and the preview zoom. A dialog that wrote fixed defaults for these keys would still pass, although the user's choices would be lost. For OK, the close box and Escape alike, the test should also show that changed values of these seven preferences reach the store. The existing checks with the defaults should stay.

StoresEveryKey runs the dialog modally, closes it in the way the parameter names and compares twelve keys with a table of texts. Before closing, it moves five preferences away from their defaults: the preview side, the theme, the message mode, the notification about failed updates and the language. The other seven rows expect the defaults: "false" for native color dialogs and preview zoom, "168" hours, "true" for the logos, "16" seconds and QDir::homePath() for both folders.

For those seven keys the test cannot distinguish between storing the live value and storing a constant. Suppose closing always wrote 168 under "Config/UpdatesPeriodicityValue". The present table expects "168", so all three ways would pass, although a user who chose monthly updates would lose that choice. The folders have a second blind spot: both rows expect the home folder, so exchanging the two values would also go unnoticed.

Simply changing the seven preferences in the existing body and replacing the expected texts would cost something. The test also shows that preferences nobody touched are written with their defaults, and that is worth keeping for each way of closing. I therefore want both situations, and the body is already parameterized, so a second parameter fits better than a copy of the whole modal sequence. The parameter becomes a std::tuple of the way and a bool, and ::testing::Combine with ::testing::Bool() turns three cases into six.

When the bool is false, the body does exactly what it does today, and the seven conditional rows give the present texts. When it is true, three further check boxes are clicked, the spin box gets 42 and the periodicity combo goes to index 4. That combo's items carry hours, and its last one, "Monthly", holds 720. With the hypothetical constant from above, the row now expects "720" and finds "168", so the case fails. Likewise the timeout row expects "42" instead of "16", and the logos row expects "false" instead of "true".

The two folders have no control in the dialog. They are live preferences that parameter widgets replace through setFolderParameterDefaultValue and setFileParameterDefaultPath, and closing the dialog writes them along with the rest. I call these two static setters directly. QDir::tempPath() for one and QDir::rootPath() for the other are normally different from each other and from the home folder, so exchanged keys show up too, and no directory has to be created for the test.

The order of the steps matters little, because every change happens before exec() and the closing action is queued for the event loop. The dialog deletes itself when it closes, so the new control changes have to stay ahead of exec(), next to the existing ones. The setters are static, but they belong in the same place, since the values have to be live when closing writes them. The changed values do not leak into later tests: the fixture empties the store and reads the preferences again after each test, which puts the folders back to the home folder.

Some comments have to follow. The one above the test says that the choices differ from the defaults, which now depends on the bool for seven of the preferences. The one at the table says that controls left alone appear with 168 hours and a timeout of 16, which is true only in the cases where the bool is false. The remark at the instantiation about the texts "ok" and "close_box" stays correct, because the comparisons with way do not change. The file also needs the tuple header, as it names std::tuple and std::get itself.

What the test pins down afterwards is that each of the twelve keys is stored with a value that is not the default, for every way of closing, and that seven of them are also stored when untouched. The check that exactly twelve keys exist runs in all six cases, so a changed value cannot bring an extra key with it unnoticed. One limit remains: native color dialogs and preview zoom switch together, so exchanging those two would still pass. Separating them would need further combinations, which I consider too much for this test.

@@ -2,6 +2,8 @@
 // live effect of each control, what every way of closing stores, the
 // theme choice, the update button, the clickable pictures, the language
 // combo and the dark palette.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -272,13 +274,17 @@
 
 // Every way of closing stores every preference, theme and language
 // included.
-class DialogClosing : public DialogTest, public ::testing::WithParamInterface<const char *> {};
+// The parameter holds the way of closing and whether all preferences are
+// changed beforehand or only some of them.
+class DialogClosing : public DialogTest, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 // Runs the dialog modally and closes it from inside its own event loop, once for each parameter.
 // The choices made beforehand differ from the defaults, so their stored values must come from the
-// controls.
+// live preferences. The preferences left alone in half of the cases show that defaults are stored
+// too.
 TEST_P(DialogClosing, StoresEveryKey) {
-  const QString way(GetParam());
+  const QString way(std::get<0>(GetParam()));
+  const bool allChanged = std::get<1>(GetParam());
   auto *dialog = new DialogSettings(nullptr);
   // With this attribute exec() deletes the dialog before it returns. The dialog must therefore be
   // on the heap, and nothing after exec() may touch it.
@@ -289,6 +295,17 @@
   child<QComboBox>(*dialog, "outputMessages")->setCurrentIndex(3);
   child<QCheckBox>(*dialog, "cbNotifyFailedUpdate")->click();
   child<LanguageSelectionWidget>(*dialog, "languageSelector")->selectLanguage("ja");
+  if (allChanged) {
+    child<QCheckBox>(*dialog, "cbNativeColorDialogs")->click();
+    child<QCheckBox>(*dialog, "cbShowLogos")->click();
+    child<QCheckBox>(*dialog, "cbPreviewZoom")->click();
+    child<QSpinBox>(*dialog, "sbPreviewTimeout")->setValue(42);
+    child<QComboBox>(*dialog, "cbUpdatePeriodicity")->setCurrentIndex(4);
+    // The dialog has no control for the two folders, but closing it stores them as well. They get
+    // different paths, so that exchanged keys are noticed.
+    DialogSettings::setFolderParameterDefaultValue(QDir::tempPath());
+    DialogSettings::setFileParameterDefaultPath(QDir::rootPath());
+  }
   // Neither Accepted nor Rejected, so a dialog that ends without emitting finished fails the check
   // below.
   int result = -1;
@@ -310,19 +327,20 @@
   // same for all three ways.
   EXPECT_EQ(result, way == "ok" ? QDialog::Accepted : QDialog::Rejected);
   QSettings settings;
-  // Expected as text, so that one table holds booleans, numbers and strings. Controls left alone
-  // appear with their defaults, such as 168 hours and a timeout of 16.
+  // Expected as text, so that one table holds booleans, numbers and strings. Preferences left alone
+  // appear with their defaults, such as 168 hours and a timeout of 16; these are the second values
+  // of the conditional rows.
   const std::pair<const char *, QString> expected[] = {
       {"Config/PreviewPosition", "Right"},
       {"Config/DarkTheme", "false"},
       {"Config/LanguageCode", "ja"},
-      {"Config/NativeColorDialogs", "false"},
-      {"Config/UpdatesPeriodicityValue", "168"},
-      {"FolderParameterDefaultValue", QDir::homePath()},
-      {"FileParameterDefaultPath", QDir::homePath()},
-      {"LogosAreVisible", "true"},
-      {"PreviewTimeout", "16"},
-      {"AlwaysEnablePreviewZoom", "false"},
+      {"Config/NativeColorDialogs", allChanged ? "true" : "false"},
+      {"Config/UpdatesPeriodicityValue", allChanged ? "720" : "168"},
+      {"FolderParameterDefaultValue", allChanged ? QDir::tempPath() : QDir::homePath()},
+      {"FileParameterDefaultPath", allChanged ? QDir::rootPath() : QDir::homePath()},
+      {"LogosAreVisible", allChanged ? "false" : "true"},
+      {"PreviewTimeout", allChanged ? "42" : "16"},
+      {"AlwaysEnablePreviewZoom", allChanged ? "true" : "false"},
       {"OutputMessageMode", "4"},
       {"Config/NotifyIfStartupUpdateFails", "false"},
   };
@@ -333,7 +351,8 @@
 
 // The texts must match the comparisons in the test body: whatever is neither "ok" nor "close_box"
 // ends in the Escape branch.
-INSTANTIATE_TEST_SUITE_P(Ways, DialogClosing, ::testing::Values("ok", "close_box", "escape"));
+INSTANTIATE_TEST_SUITE_P(Ways, DialogClosing,
+                         ::testing::Combine(::testing::Values("ok", "close_box", "escape"), ::testing::Bool()));
 
 TEST_F(DialogTest, ThemeChoiceIsStoredAndShownAgainButAppliesAtTheNextStart) {
   // Starts from the default theme, because dark is what an empty store gives and choosing it would
